An XML file saved as UTF-16 or UTF-32 without a byte-order mark cannot be loaded today. Its characters carry zero bytes, so the load is refused as if the document held a NUL character, and the plain decoding step passes the bytes on unconverted. Such files should load in either byte order when their text opens with `<?xml`, because those first characters already show how the bytes are laid out. A real NUL character in such a file must still make the load fail. Files with a byte-order mark and single-byte files must behave as before.

The loader decides how a document is encoded in two places, and both know the 16- and 32-bit forms only by their byte-order marks. `holdsNulCharacter` compares the first bytes with four marks to pick a unit of 4, 2 or 1 bytes, and `decodeToUtf8` compares them with its own copies of the same four marks to pick a page. When no mark is there, both treat the text as single bytes.

For a UTF-16 or UTF-32 file without a mark that assumption is wrong. Every ASCII character in such a file has at least one zero byte beside it, so the `memchr` for a zero byte in `holdsNulCharacter` succeeds almost at once. The user is then told that the document holds a NUL character, which is not true and gives no hint of the real cause.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` stored little-endian without a mark. The bytes begin 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines no mark matches, `unit` stays 1, `memchr` finds the zero at index 1, and `holdsNulCharacter` returns true, so `loadXmlFile` logs its error and returns false.

`decodeToUtf8` on its own treats the same bytes differently but no better. `page` stays 0 and the UTF-8 mark does not match. The search for a declared encoding ends at the first zero byte, which here is after a single byte, so `encoding` is empty and the function returns true with the bytes as they were. A caller that asked for UTF-8 gets UTF-16 and a success result.

The information needed is in the first characters. A declaration begins with `<?xml`, five ASCII characters, and in each wide form an ASCII character is one non-zero byte at a fixed position in the unit with zeros in the other positions. Five such units in a row at the very start identify both the width and the byte order. A single-byte document cannot look like that, since it would have to contain zero bytes between those characters.

I considered a looser test on just the first `<`, or on a statistical count of zero bytes. A lone `<` would also accept wide documents without a declaration, but it rests on one character, and counting zeros is a guess that could turn a damaged single-byte file into garbage instead of a clear failure. Requiring the whole `<?xml` keeps the result certain. A wide file with neither a mark nor that opening is therefore refused as it is now.

Reading the declared encoding first would not work either. The declaration can only be read once the unit width is known, and a name such as UTF-16 does not say which byte order was used. So the layout has to be settled from the bytes before any declaration is considered, exactly where the mark test stands today.

The two functions must also agree. If only `decodeToUtf8` recognised the new case, `loadXmlFile` would still reject the file at the NUL check, which runs first. I therefore put the four forms into one table, `kWideForms`, and let a single function, `detectLayout`, answer both questions. Each entry holds the page, the unit size, the position of the ASCII byte and the mark, which is always exactly one unit long. That also removes the duplicated mark arrays.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the 32-bit forms have to be tried first, as the present chains do. All marks are tried before any unmarked opening, so a file with a mark gets the same page and the same unit as before. For the unmarked opening the order is irrelevant, because the first two units of a UTF-16 text put a non-zero byte where a UTF-32 unit needs a zero.

With the example above, `detectLayout` finds no mark. It rejects UTF-32LE because byte 2 is 3F, rejects UTF-32BE because byte 0 is 3C, and accepts UTF-16LE. The NUL check then looks at units of 2 bytes starting at offset 0, finds none that is entirely zero and returns false. `decodeToUtf8` passes page 1200 to `convertToUtf8`, sets `converted` and returns true.

The starting offset is a detail to get right. The present loop begins at `unit` because it skips the mark, but an unmarked text has nothing to skip, so the layout carries `textStart`, which is 0 in that case and one unit otherwise. A genuine U+0000 in an unmarked file, say 00 00 on a unit boundary between `<a>` and `</a>`, is still found and still fails the load with the same message. Two zero bytes that belong to neighbouring characters, as in 41 00 00 01, do not count, since the loop steps by whole units.

A short buffer needs care too. The opening takes 10 bytes in UTF-16 and 20 in UTF-32, so the size is checked before any unit is read. I compare the letters without regard to case through `toUpperAscii`, which this code already uses for the same purpose when it looks for a declaration. A single-byte file whose declaration names utf-16 has no wide opening, so it still reaches the check on `isWideUnicodePage` and is read as it stands; the comment there has to be reworded, because it now describes only that case.

Two things outside these functions still have to be checked. `convertPages` receives the whole buffer, mark included when there is one, and I assume it does not depend on a mark being present when the page already names the byte order. I also expect `loadXmlFile` to use `converted` to make the tree's declaration say utf-8, which is what an unmarked file needs as well. `ClsXml.cpp` passes its own log to `loadXmlFile` and needs no change for any of this.

Tests should write the same small document, with a non-ASCII character in its content, in all four wide forms without a mark, and expect the content to arrive as UTF-8. They should also pin down the failures that remain: an unmarked UTF-16 document with a U+0000 in its content, and an unmarked UTF-16 document that starts directly with its root element. A marked file in each form and a single-byte file that claims utf-16 would guard the behaviour that must not move.

@@ -1,5 +1,5 @@
-// The XML file loader: reads a whole file, brings it to UTF-8 by its byte-order mark or the
-// encoding its declaration names, and parses it.
+// The XML file loader: reads a whole file, brings it to UTF-8 by its byte-order mark, the layout of
+// the "<?xml" it opens with or the encoding its declaration names, and parses it.
 #include "xml/TreeNode.h"
 #include "xml/ParseEngine.h"
 #include "xml/PageConvert.h"
@@ -11,9 +11,74 @@
 
 const int kUtf16LE = 1200, kUtf16BE = 1201, kUtf8 = 65001, kUtf32LE = 65005, kUtf32BE = 65006;
 
+// A form of Unicode in units of 2 or 4 bytes.
+struct WideForm {
+    int page;
+    uint32_t unit;         // bytes of one unit
+    uint32_t asciiByte;    // where in its unit the byte of an ASCII character lies; the others are 0
+    unsigned char mark[4]; // the byte-order mark: one unit
+};
+
+// The 32-bit forms come first: the mark of UTF-32LE begins with the mark of UTF-16LE.
+const WideForm kWideForms[] = {
+    {kUtf32LE, 4, 0, {0xFF, 0xFE, 0, 0}},
+    {kUtf32BE, 4, 3, {0, 0, 0xFE, 0xFF}},
+    {kUtf16LE, 2, 0, {0xFF, 0xFE}},
+    {kUtf16BE, 2, 1, {0xFE, 0xFF}},
+};
+
+// How the bytes of a document are laid out.
+struct TextLayout {
+    const WideForm* form = nullptr; // NULL for a text of single bytes
+    uint32_t textStart = 0;         // where the text begins after the mark of a wide form
+};
+
 bool startsWith(DataBuffer& data, const unsigned char* mark, uint32_t n)
 {
     return data.getSize() >= n && memcmp(data.getData(), mark, n) == 0;
+}
+
+// The ASCII character the unit at p holds; 0 when it holds any other.
+char asciiOfUnit(const unsigned char* p, const WideForm& form)
+{
+    for (uint32_t k = 0; k < form.unit; ++k)
+        if (k != form.asciiByte && p[k] != 0)
+            return 0;
+    unsigned char c = p[form.asciiByte];
+    return c < 0x80 ? (char)c : 0;
+}
+
+// Whether the data, without a byte-order mark, begins with "<?xml" (in any case) in this form.
+bool opensWithDeclaration(DataBuffer& data, const WideForm& form)
+{
+    static const char kOpening[] = "<?XML";
+    const uint32_t count = sizeof kOpening - 1;
+    if (data.getSize() < count * form.unit)
+        return false;
+    const unsigned char* p = data.getData();
+    for (uint32_t i = 0; i < count; ++i, p += form.unit)
+        if (toUpperAscii(asciiOfUnit(p, form)) != kOpening[i])
+            return false;
+    return true;
+}
+
+// The layout the first bytes show: a wide form by its byte-order mark, else by the "<?xml" the text
+// opens with, else single bytes. A wide text with neither is not recognised.
+TextLayout detectLayout(DataBuffer& data)
+{
+    TextLayout layout;
+    for (const WideForm& form : kWideForms)
+        if (startsWith(data, form.mark, form.unit)) {
+            layout.form = &form;
+            layout.textStart = form.unit;
+            return layout;
+        }
+    for (const WideForm& form : kWideForms)
+        if (opensWithDeclaration(data, form)) {
+            layout.form = &form;
+            return layout;
+        }
+    return layout;
 }
 
 // Replaces the data by its conversion from the page (or the named charset) to UTF-8; false, the
@@ -34,6 +99,7 @@
 // The value of encoding= in the "<?xml" declaration, lower case without spaces; empty when none or
 // when its quote is never closed. False when memory ran out, so that the answer would be a guess.
 // The data is searched in place, up to its first zero byte: a large file is not copied for this.
+// It is read as single bytes: a wide form has to be detected and converted before.
 bool findDeclaredEncoding(DataBuffer& data, kit::StringBuffer& encoding)
 {
     const char* bytes = reinterpret_cast<const char*>(data.getData());
@@ -67,24 +133,17 @@
     return !decl.lostBytes() && !encoding.lostBytes();
 }
 
-// Whether the text holds the character U+0000: a zero unit of the form its byte-order mark names
-// (UTF-32 or UTF-16, either order), else a zero byte.
+// Whether the text holds the character U+0000: a zero unit of the wide form its first bytes show
+// (UTF-32 or UTF-16, either order, with or without a mark), else a zero byte.
 bool holdsNulCharacter(DataBuffer& data)
 {
-    static const unsigned char kUtf32LEMark[] = {0xFF, 0xFE, 0, 0};
-    static const unsigned char kUtf32BEMark[] = {0, 0, 0xFE, 0xFF};
-    static const unsigned char kUtf16LEMark[] = {0xFF, 0xFE};
-    static const unsigned char kUtf16BEMark[] = {0xFE, 0xFF};
+    const TextLayout layout = detectLayout(data);
     const unsigned char* p = data.getData();
     uint32_t n = data.getSize();
-    uint32_t unit = 1;
-    if (startsWith(data, kUtf32LEMark, 4) || startsWith(data, kUtf32BEMark, 4))
-        unit = 4;
-    else if (startsWith(data, kUtf16LEMark, 2) || startsWith(data, kUtf16BEMark, 2))
-        unit = 2;
-    if (unit == 1)
+    if (!layout.form)
         return n > 0 && memchr(p, 0, n) != nullptr;
-    for (uint32_t i = unit; i + unit <= n; i += unit) {
+    const uint32_t unit = layout.form->unit;
+    for (uint32_t i = layout.textStart; i + unit <= n; i += unit) {
         uint32_t k = 0;
         while (k < unit && p[i + k] == 0)
             ++k;
@@ -104,26 +163,16 @@
 
 bool TreeNode::decodeToUtf8(DataBuffer& data, LogBase* log, bool* converted)
 {
-    static const unsigned char kUtf32LEMark[] = {0xFF, 0xFE, 0, 0};
-    static const unsigned char kUtf32BEMark[] = {0, 0, 0xFE, 0xFF};
-    static const unsigned char kUtf16LEMark[] = {0xFF, 0xFE};
-    static const unsigned char kUtf16BEMark[] = {0xFE, 0xFF};
     static const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
     if (converted)
         *converted = false;
     if (data.getSize() == 0)
         return false;
-    int page = 0;
-    if (startsWith(data, kUtf32LEMark, 4))
-        page = kUtf32LE;
-    else if (startsWith(data, kUtf32BEMark, 4))
-        page = kUtf32BE;
-    else if (startsWith(data, kUtf16LEMark, 2))
-        page = kUtf16LE;
-    else if (startsWith(data, kUtf16BEMark, 2))
-        page = kUtf16BE;
-    if (page) {
-        if (!convertToUtf8(data, page, nullptr))
+    // The bytes of a wide form decide by themselves: its declaration could not be read before the
+    // conversion, and a name like "utf-16" leaves the byte order open.
+    const TextLayout layout = detectLayout(data);
+    if (layout.form) {
+        if (!convertToUtf8(data, layout.form->page, nullptr))
             return false;
         if (converted)
             *converted = true;
@@ -139,8 +188,8 @@
     if (sbLength(encoding) == 0 || encoding.equalsIgnoreCase("utf-8"))
         return true;
     int declared = charsetPage(sbText(encoding));
-    // A 16- or 32-bit encoding without its byte-order mark is not what the bytes are: they are read
-    // as they stand.
+    // This declaration was read from single bytes, so a 16- or 32-bit encoding it names is not what
+    // the bytes are: they are read as they stand.
     if (declared == 0 || declared == kUtf8 || isWideUnicodePage(declared))
         return true;
     if (!convertToUtf8(data, 0, sbText(encoding)))
@@ -164,7 +213,8 @@
     if (!loadFileToBufferUtf8(data, utf8Path, log))
         return false;
     // A NUL is no XML character: rather than cut the document short at it (or drop it in a
-    // conversion), the load fails.
+    // conversion), the load fails. The zero bytes within the characters of a recognised UTF-16 or
+    // UTF-32 text are none.
     if (holdsNulCharacter(data)) {
         if (log)
             log->logError("The document holds a NUL character");
